When one timer tick covers many cycles and TIMA overflows repeatedly in it, the work still grows with the tick's length. The tick walks from overflow to overflow, and each reload is run cycle by cycle. With the fastest divider bit and TMA at 0xFF, that is half of all cycles, although the function is meant to count arithmetically. Once no reload is under way, the rest of a tick should cost the same however many overflows it holds. TIMA, IF, DIV, the divider and the reload state must end exactly as single cycles leave them.

The comment on `gb_timer_tick` promises that falling edges are counted arithmetically, and between overflows that is true. The loop works out `first`, `period` and `edges`, and if the edges fall short of an overflow it adds them to TIMA and stops. When they do not fall short, it jumps to the overflow, sets `tima_reload_state` to `kOverflowDelay` and hands the remaining cycles to `step_through_reload`, which runs `scalar_cycle` until the reload is over.

A reload takes eight cycles: four in which TIMA reads 0, then four in which TIMA writes are lost. At the shortest setting the divider bit falls every 16 cycles. With TMA at 0xFF every such edge overflows TIMA, so eight of each 16 cycles go through `scalar_cycle`, and the loop makes one pass per 16 cycles. The cost of a tick therefore follows its length in exactly the case where the timer is busiest.

How often long ticks happen depends on the callers. I know that `gb_timer_advance` handles the common tick itself, where only the divider moves, and passes the rest to `gb_timer_tick`. Most of those are probably a few cycles long, and longer ones probably come from stalls. So I don't claim a large gain in ordinary play. What I want is a fixed bound on the arithmetic part, and one pass in place of a loop with three exits.

The key observation is that the reload is shorter than the shortest distance between two edges: eight is less than 16. If an overflow comes from a counted falling edge, no other edge can land inside its reload. TIMA has always been reloaded from TMA, and the write window has closed, before the next edge arrives. After the first overflow TIMA therefore repeats a lap of 256 minus TMA edges, and nothing during a tick changes TMA.

That makes the result computable directly. I count all falling edges in the tick and subtract the 256 minus TIMA edges that lead to the first overflow. Dividing the rest by the lap gives a quotient that says whether further overflows followed. The remainder is the number of edges since the last overflow. Multiplying that remainder by the period and adding the divider's position within its period gives the cycles since the last overflow.

Those cycles settle everything else. Below four, TIMA is 0 and the reload state is four minus the cycles passed. From four to seven, TIMA holds TMA and the state counts down from `kReloadWindow`. From eight on, the state is 0 and TIMA is TMA plus the remaining edges. I put the state calculation in `reload_state_after`, next to the scalar code it has to agree with.

The interrupt flag needs some care. If the tick ends two cycles after its last overflow, that overflow has not requested its interrupt yet. An earlier overflow in the same tick has, because it lies at least one full period back. So `finish_overflow` sets the timer bit when either the last reload has taken place or an earlier overflow exists. Setting it once is enough, since the flag is only ever ORed in and nothing clears it during the tick.

Take TAC 5, the divider at 0, and TIMA and TMA both at 0xFE, with a tick of 100 cycles. The present loop overflows at cycles 32, 64 and 96 and runs 8, 8 and 4 scalar cycles after them, 20 in all. It ends with TIMA at 0xFE, the state at 0x84 and the timer flag set. The new code finds six edges. Two reach the first overflow, and the other four make two whole laps with no remainder. The divider stands at 100, which is 4 into its period, so four cycles have passed since the overflow, and the result is the same 0xFE, 0x84 and flag without any scalar cycle.

With 34 cycles from the same start there are two edges, which give one overflow and no earlier one. Both versions leave TIMA at 0 and the state at 2, with the flag untouched. At 98 cycles TIMA is 0 and the state is 2 again, but the flag must be set because of the overflows at 32 and 64. These two cases differ only in the `earlier` argument, so they belong in a test.

A reload already under way when the tick begins is a different matter. Its overflow may come from a divider or TAC write instead of a counted edge, so an edge can fall anywhere inside it, even in the same cycle as the reload. I keep `step_through_reload` for that one case. It runs once at the start of the tick, and the cycles it returns go to the closed form. A reload left by a glitch may run into a second overflow there, but that one starts on an edge and finishes before the next, so the stepping stays short.

I considered keeping the loop and only jumping over each reload in one step. That removes the scalar cycles but still makes one pass per overflow, and it needs its own handling for a tick that ends inside a reload. `gb_timer_cycles_to_overflow` looks tempting too, but it adds edges not yet settled during a run call, measured from a mark that this function does not move, so it is the wrong tool in the middle of a tick. I also leave `scalar_cycle` alone, because it is the reference the arithmetic has to match, and sharing the new code with it would weaken any comparison.

The argument stands on the reload being shorter than every edge period, so I state it as a `static_assert` beside the reload constants. If somebody lengthens the window or the delay past that limit, the build fails instead of the counting going quietly wrong. The shortest period is written there as its own constant because `gb_timer_mask` is not `constexpr`. `falling_edges` keeps the present form, comparing with `first` before subtracting, so an `n` smaller than `first` does not wrap.

A test should run `gb_timer_tick` and `gb_timer_tick_scalar` from equal contexts and compare TIMA, IF, DIV, `div_counter` and `tima_reload_state`. It should cover the four TAC rates and the timer off, TMA at 0xFF, 0xFE and 0, and several divider positions. Tick lengths should end on each of the eight reload cycles and just after them. Starts with a reload under way and an edge due inside it need covering as well, since that is where the stepping hands over to the closed form.

@@ -11,8 +11,20 @@
 constexpr uint8_t kReloadWindow = 0x84;   // then four cycles in which TIMA writes are lost
 constexpr uint8_t kReloadWindowFlag = 0x80;
 constexpr uint8_t kReloadWindowLast = 0x81;
+constexpr uint32_t kReloadCycles = kOverflowDelay + (kReloadWindow & ~kReloadWindowFlag);
+constexpr uint32_t kShortestTimaPeriod = 2u * 0x008;  // cycles between edges of the fastest divider bit
+
+// A reload begun by a falling edge is over before the next one, so no edge lands inside it: after an
+// overflow TIMA runs from TMA to the next overflow in laps of equal length.
+static_assert(kReloadCycles < kShortestTimaPeriod);
 
 bool timer_input(uint8_t tac, uint16_t div) { return (tac & kTacEnable) && (div & gb_timer_mask(tac)); }
+
+// The falling edges in the n cycles after `div` of the divider bit with this period (twice the bit).
+uint32_t falling_edges(uint16_t div, uint32_t period, uint32_t n) {
+    uint32_t first = period - (div & (period - 1));
+    return n < first ? 0u : (n - first) / period + 1;
+}
 
 void store_div(GBContext* ctx) { ctx->io[kIoIndexDiv] = static_cast<uint8_t>(ctx->div_counter >> 8); }
 
@@ -41,6 +53,13 @@
     ctx->tima_reload_state = state;
 }
 
+// The reload state `since` cycles after an overflow, as reload_step counts it down.
+uint8_t reload_state_after(uint32_t since) {
+    if (since < kOverflowDelay) return static_cast<uint8_t>(kOverflowDelay - since);
+    if (since < kReloadCycles) return static_cast<uint8_t>(kReloadWindow - (since - kOverflowDelay));
+    return 0;
+}
+
 void scalar_cycle(GBContext* ctx) {
     reload_step(ctx);
     uint8_t tac = ctx->io[kIoIndexTac];
@@ -49,13 +68,48 @@
     if (old_input && !timer_input(tac, ctx->div_counter)) increment_tima(ctx);
 }
 
-// Single cycles while an overflow is being reloaded; returns the cycles left.
+// Single cycles for a reload already under way when a tick begins: a register write may have started
+// it, so an edge can fall anywhere in it. Returns the cycles left.
 uint32_t step_through_reload(GBContext* ctx, uint32_t n) {
     while (n != 0 && ctx->tima_reload_state != 0) {
         scalar_cycle(ctx);
         --n;
     }
     return n;
+}
+
+// Leaves TIMA, IF and the reload state as they stand `since` cycles and `edges` falling edges after
+// the last overflow of a tick. `earlier` says that the tick had another overflow before it: that one
+// has requested its interrupt even when the last one has not yet.
+void finish_overflow(GBContext* ctx, uint32_t since, uint32_t edges, bool earlier) {
+    bool reloaded = since >= kOverflowDelay;
+    ctx->io[kIoIndexTima] = reloaded ? static_cast<uint8_t>(ctx->io[kIoIndexTma] + edges) : uint8_t{0};
+    if (reloaded || earlier) ctx->io[kIoIndexIF] |= kIfTimer;
+    ctx->tima_reload_state = reload_state_after(since);
+}
+
+// Moves the divider and TIMA over n cycles that begin with no reload under way, in one step however
+// often TIMA overflows.
+void count_cycles(GBContext* ctx, uint32_t n) {
+    uint16_t old_div = ctx->div_counter;
+    ctx->div_counter = static_cast<uint16_t>(old_div + n);
+    uint8_t tac = ctx->io[kIoIndexTac];
+    if (!(tac & kTacEnable)) return;
+
+    uint32_t period = 2u * gb_timer_mask(tac);
+    uint32_t edges = falling_edges(old_div, period, n);
+    uint8_t tima = ctx->io[kIoIndexTima];
+    uint32_t to_overflow = 0x100u - tima;
+    if (edges < to_overflow) {
+        ctx->io[kIoIndexTima] = static_cast<uint8_t>(tima + edges);
+        return;
+    }
+
+    uint32_t after_first = edges - to_overflow;
+    uint32_t lap = 0x100u - ctx->io[kIoIndexTma];
+    uint32_t after_last = after_first % lap;
+    uint32_t since = after_last * period + (ctx->div_counter & (period - 1));
+    finish_overflow(ctx, since, after_last, after_first >= lap);
 }
 
 }  // namespace
@@ -65,38 +119,15 @@
     store_div(ctx);
 }
 
-// Counts the tick's falling edges arithmetically; equals n scalar cycles.
+// Finishes a reload under way in single cycles, then counts the rest of the tick arithmetically, its
+// overflows and their reloads included; equals n scalar cycles.
 void gb_timer_tick(GBContext* ctx, uint32_t n) {
     if (quon_force_scalar_timer) {
         gb_timer_tick_scalar(ctx, n);
         return;
     }
     n = step_through_reload(ctx, n);
-    while (n != 0) {
-        uint8_t tac = ctx->io[kIoIndexTac];
-        if (!(tac & kTacEnable)) {
-            ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + n);
-            break;
-        }
-        uint32_t period = 2u * gb_timer_mask(tac);
-        uint32_t first = period - (ctx->div_counter & (period - 1));
-        if (n < first) {
-            ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + n);
-            break;
-        }
-        uint32_t edges = (n - first) / period + 1;
-        uint8_t tima = ctx->io[kIoIndexTima];
-        if (edges < 256u - tima) {
-            ctx->io[kIoIndexTima] = static_cast<uint8_t>(tima + edges);
-            ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + n);
-            break;
-        }
-        uint32_t to_overflow = (0xFFu - tima) * period + first;
-        ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + to_overflow);
-        ctx->io[kIoIndexTima] = 0;
-        ctx->tima_reload_state = kOverflowDelay;
-        n = step_through_reload(ctx, n - to_overflow);
-    }
+    if (n != 0) count_cycles(ctx, n);
     store_div(ctx);
 }
 
